The timeout given to CRemoteClient::Ask limits only the wait for the answer. Connecting and sending happen before that clock starts, and both may block. If the running panel hangs and its queue of waiting connections is full, a remote command can therefore hang in the terminal without any message. Please make the timeout cover the whole exchange, from connecting to the end of the answer. A panel that listens but takes no connection in time should count as not answering, not as absent. A missing or refusing socket should still be reported at once as no running panel.

Ask takes a timeoutMs, but today that value governs only the last part of its work. The deadline is computed after the send loop, so the clock starts when the whole request line is already with the kernel. Everything before that point runs on a plain blocking socket created with SOCK_STREAM | SOCK_CLOEXEC, and neither connect nor send has a limit of its own.

The step that can really get stuck is connect. On a Unix domain stream socket, a blocking connect waits while the listener's queue of pending connections is full, and it goes on waiting until the listener accepts one. A panel whose event loop hangs accepts nothing. Every command sent to it in the meantime probably leaves one more connection in that queue, even after its sender has given up. Once the queue is full, the next sender blocks in connect with no way out except a signal.

The send loop has the same weakness in principle. If the peer does not read and the socket buffer is full, send blocks without a limit. A request is one short line, so this is unlikely in practice, but a timeout that promises to bound the exchange should not have an exception there.

The callers rely on that promise. The main program passes kAnswerTimeoutMs, which is 10000, and the single-instance code passes 2000 when it only wants the panel shown. The message for an unanswered command also speaks of the seconds waited, and it can never be printed if Ask does not return.

One alternative is to keep the blocking socket and set SO_SNDTIMEO on it. On Linux that also limits connect, but the limit applies to each call separately, so it would have to be set again before every send to respect a common total. I prefer to open the socket with SOCK_NONBLOCK and let one deadline object decide how long each wait may last. The read loop already works out the time left before each poll, so this extends an idea that the function has instead of adding a second mechanism.

The deadline becomes a small class next to Descriptor in the anonymous namespace. It fixes its end once and reports the whole milliseconds left, or 0 when the time is up. A helper, WaitReady, polls a descriptor for the requested events with that remaining time and repeats after EINTR. The read loop and the send loop share it, so the handling of interrupted polls exists once.

Connect needs different treatment, because a non-blocking connect on a Unix domain socket does not go into progress when the queue is full. It fails at once with EAGAIN, and there is no pending connection for poll to report on. The workable answer is to try again after a short pause. I take 20 ms for the pause, or the time left if that is shorter. This is short enough that nobody at a terminal notices it and long enough not to spin.

The result in that case deserves some thought. NotRunning would be wrong, because EAGAIN proves that somebody listens, and a caller told that no panel runs might go on to act on that. NoAnswer fits the situation, although its description in the header speaks of a request that went out. For the user the meaning is the same: a panel is there and it did not respond in time. I set NoAnswer only when the time runs out, not on the first EAGAIN. If the panel dies during the retries, connect fails with another error, and the result is still NotRunning, which is then the truth.

Take a timeoutMs of 2000 and a listener with a full queue. Under the present lines connect blocks, and the 2000 is not even looked at until a place becomes free. Under the new lines connect returns EAGAIN, the loop pauses for at most 20 ms at a time, and after about 2000 ms Ask returns NoAnswer. Now suppose that a place becomes free after 1500 ms but the panel still never answers. Today the wait for the answer starts afresh, so the call lasts about 3500 ms. With the shared deadline only about 500 ms remain for sending and reading, and the total stays near 2000.

A timeout of 0 should keep its present meaning. Today such a call still connects and sends, and then gives up before it polls. I keep that by always trying connect and send before consulting the deadline, so the clock matters only when a call would have to wait. With a healthy listener, the request still goes out, and the result is NoAnswer as before.

A non-blocking socket also changes what the other calls can return. A send that finds no room now fails with EAGAIN, which must lead to a wait for POLLOUT and not to the general failure branch. A recv may in rare cases find nothing although poll reported the descriptor as readable. I treat that like EINTR and go round the loop again, where the deadline is checked before the next wait. WaitReady also returns true when poll reports a hang-up or an error, since the following send or recv then names the failure, just as recv does in the present loop.

The comment above Ask needs to change with this, because it says that result becomes NoAnswer once connected, and now an expired connection attempt leads there too. It should also say what timeoutMs covers. The explanation of the fixed deadline moves to the class that now holds it. The public interface keeps its form, so the callers need no change. The one thing they can notice is that a slow connection now uses up part of the same budget.

A test should pin down the full queue first. It can listen with a small backlog, never accept, fill the queue with non-blocking connections until one fails with EAGAIN, and then call Ask with a timeout of perhaps 200 ms. The call should return NoAnswer after roughly that time. A second case should close the listener during the wait and expect NotRunning. A third should check that a path without a socket still gives NotRunning without using up the timeout. The elapsed-time checks need a generous upper margin, because a loaded machine can stretch any of these waits.

@@ -4,6 +4,7 @@
 
 #include "app/CRemoteCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +33,51 @@
 private:
     int m_fd;
 };
+
+// The moment an exchange must be over. It is fixed once, so every wait gets only the time left:
+// with 2000 ms in total and 1500 already spent, the next wait lasts at most 500, and retries
+// never extend the total.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Whole milliseconds left, 0 once the time is up.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The pause between two attempts to connect to a panel whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the time is up or poll fails.
+// A closed or broken connection counts as ready: the next send or recv reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    while (true) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 } // namespace
 
-// Fills ok, text and result; result moves from NotRunning to NoAnswer once connected, and to
-// Answered only when a whole answer line parses.
+// Fills ok, text and result; result moves from NotRunning to NoAnswer once connected, or when a
+// listening panel takes no connection in time, and to Answered only when a whole answer line
+// parses. timeoutMs covers the whole exchange: connecting, sending and waiting for the answer.
 CRemoteClient::Result CRemoteClient::Ask(const std::string& socketPath, const CRemoteCommand& request, int timeoutMs)
 {
     ok = false;
@@ -48,13 +90,25 @@
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
         return result;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Deadline deadline(timeoutMs);
+    // Non-blocking, so that no call waits by itself: all waiting goes by the deadline.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return result;
     // A missing socket, a dead panel's socket (refused) or one we may not
     // reach: no panel of ours listens there.
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return result;
+    // EAGAIN is different: a panel listens, but its queue of waiting connections is full. Poll
+    // cannot tell when a place becomes free, so connect is tried again after a short pause.
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return result;
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            result = Result::NoAnswer;
+            return result;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
     result = Result::NoAnswer;
     const std::string line = request.Encode();
     // Loops because send may take only part of the line; MSG_NOSIGNAL turns a closed peer into an
@@ -63,28 +117,22 @@
         const ssize_t n = ::send(socket.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(socket.Get(), POLLOUT, deadline))
+                return result;
+            continue;
+        }
         if (n <= 0)
             return result;
         sent += size_t(n);
     }
-    // The deadline is fixed once, so each poll waits only the time left: with timeoutMs 2000 and
-    // 1500 already spent, poll waits 500, and retries after EINTR never extend the total.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
     char buffer[512];
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return result;
-        pollfd p{socket.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(socket.Get(), POLLIN, deadline))
             return result;
         const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return result; // closed before a whole answer came
